The font path tests leave parts of the search order unchecked. No test loads a font through a relative driver path, after a second initgraph that names another folder, or again after its file has changed or gone. A user font is only checked while its file is missing. A mistake in any of these would go unnoticed. Please cover these cases, along with the folder names that a relative DOS path and a path ending in a backslash turn into. A test that changes the current folder should also put it back when it fails early.

The test for the current folder shows what the fixture lacks. It makes a second temporary folder of its own, saves the current path in a local variable, moves into the second folder, and then calls ASSERT_EQ on start_graphics_in. A failed ASSERT_EQ returns from the test body, so the lines that restore the saved path and remove the second folder never run. Every later test in the same process would then start in a leftover temporary folder that may hold a TRIP.CHR and a GOTH.CHR.

This matters more once a second test changes the current folder, and a relative driver path cannot be tested sensibly without doing that. So I want the saving and restoring in the fixture. SetUp records fs::current_path() in saved_ and creates other_ beside folder_, and TearDown goes back to saved_ and removes both folders. TearDown runs after a failed assertion as well, which closes the early-return gap.

The order inside TearDown matters. The current path has to be restored before the folders are removed, because Windows refuses to delete a directory that is some process's current one. I use the error_code overload of current_path with the existing ignored variable, so that a cleanup problem does not throw out of TearDown. This matches how the folder is already removed.

A small guard object inside the test would also restore the path. However, the second folder is needed by the test with two initgraph calls too, so a guard would solve only half of the problem and each test would still repeat the folder handling. Two members in the fixture are simpler. The current-folder test then loses its own bookkeeping but keeps its four expectations: 13 for the triplex font, 23 for the gothic font, and neither value for the bold font.

The relative path case needs a file that could be found in the wrong place. I put a font of height 13 in FONTS/BGI below folder_ and one of height 23 directly in folder_, make folder_ the current folder, and pass "FONTS\\BGI" to initgraph. If the relative path is resolved properly, the triplex font has height 13. If the backslash is not converted on Linux, the driver folder leads nowhere, the lookup falls through to the current folder and the height is 23. With only one file, the failure would be harder to read.

For a second initgraph, GOTH.CHR exists in both folders with different heights, and the gothic font is not touched during the first session. The first session only loads the triplex font from folder_, which proves that the first path was really in use. After end_graphics and a start with other_, the gothic font must give 23. A lookup that kept the first path would give 13. I use a different font in the second session on purpose, because a font that is already loaded would say nothing about the path.

That leads to the next case. The comment on LoadFontForUse says that it loads a registry entry unless it is already in memory, so a loaded font should not depend on its file any more. The test loads the triplex font at height 13, overwrites the file with the font of height 23 and expects 13 again, then deletes the file and still expects 13. A lookup that read the file at each use would give 23 at the second step, and at the third it would go on to the fonts that come after the driver folder.

The user font test currently stops after grFontNotFound and the fall back to DEFAULT_FONT. Nothing there shows that a user font can be found at all. Writing NOSUCH.CHR into folder_ and choosing the same number again should now succeed, since the failed attempt loaded nothing, and HeightOf should return 13. I extend this test instead of registering another name because the registry has room for only 16 fonts and is shared by the whole process. The loaded entry does not disturb later stroke font tests, as their fixture empties each entry in its SetUp.

The FontFolder checks run outside Windows only, and they are the cheapest place to pin the name conversion itself. "d:fonts\\" already covers a final backslash after a single relative name. I add "C:\\TC\\BGI\\", which should give "/TC/BGI/" with no doubled slash, and "FONTS\\BGI", which should give "FONTS/BGI/". The second one is the same string that the relative path test uses, so if both fail together the conversion is at fault, and if only the font test fails the search is.

All of this stays within the test code, and the expected values follow from the documented lookup order and from heights that the current checks already use. The library itself probably needs no change. If one of the new cases did fail, it would point to a real difference between the lookup and its description.

@@ -34,12 +34,16 @@
  protected:
   void SetUp() override {
     StrokeFontTest::SetUp();
+    saved_ = fs::current_path();
     folder_ = testing_support::TempDir();
+    other_ = testing_support::TempDir();
   }
   void TearDown() override {
     StrokeFontTest::TearDown();
     std::error_code ignored;
+    fs::current_path(saved_, ignored);  // first: Windows keeps a folder that is the current one
     fs::remove_all(folder_, ignored);
+    fs::remove_all(other_, ignored);
   }
   // settextstyle at size 4, then the height it gives "A".
   static int HeightOf(int font) {
@@ -47,7 +51,8 @@
     EXPECT_EQ(font_in_use(), font);
     return textheight("A");
   }
-  std::string folder_;
+  std::string folder_, other_;  // two empty folders of the test's own, ending in '/'
+  fs::path saved_;              // the current folder before the test
 };
 
 TEST_F(FontPathTest, AFileInTheDriverFolderWinsOverTheBuiltInFont) {
@@ -65,16 +70,12 @@
 }
 
 TEST_F(FontPathTest, TheCurrentFolderComesAfterTheDriverFolderAndBeforeTheBuiltInFont) {
-  const std::string current = testing_support::TempDir();
   testing_support::WriteFile(folder_ + "TRIP.CHR", TestFont(10));
-  testing_support::WriteFile(current + "TRIP.CHR", TestFont(20));
-  testing_support::WriteFile(current + "GOTH.CHR", TestFont(20));
-  const fs::path saved = fs::current_path();
-  fs::current_path(current);
+  testing_support::WriteFile(other_ + "TRIP.CHR", TestFont(20));
+  testing_support::WriteFile(other_ + "GOTH.CHR", TestFont(20));
+  fs::current_path(other_);
   ASSERT_EQ(start_graphics_in(folder_.c_str()), grOk);
   const int trip = HeightOf(TRIPLEX_FONT), goth = HeightOf(GOTHIC_FONT), bold = HeightOf(BOLD_FONT);
-  fs::current_path(saved);
-  fs::remove_all(current);
   EXPECT_EQ(trip, 13);
   EXPECT_EQ(goth, 23);
   EXPECT_NE(bold, 13);
@@ -88,6 +89,36 @@
     EXPECT_GT(HeightOf(SCRIPT_FONT), 8);
     end_graphics();
   }
+}
+
+TEST_F(FontPathTest, ARelativeDriverPathStartsAtTheCurrentFolder) {
+  fs::create_directories(folder_ + "FONTS/BGI");
+  testing_support::WriteFile(folder_ + "FONTS/BGI/TRIP.CHR", TestFont(10));
+  testing_support::WriteFile(folder_ + "TRIP.CHR", TestFont(20));  // the current folder's own
+  fs::current_path(folder_);
+  ASSERT_EQ(start_graphics_in("FONTS\\BGI"), grOk);
+  EXPECT_EQ(HeightOf(TRIPLEX_FONT), 13);
+}
+
+TEST_F(FontPathTest, ALaterInitgraphMovesTheSearchToItsOwnFolder) {
+  testing_support::WriteFile(folder_ + "TRIP.CHR", TestFont(10));
+  testing_support::WriteFile(folder_ + "GOTH.CHR", TestFont(10));
+  testing_support::WriteFile(other_ + "GOTH.CHR", TestFont(20));
+  ASSERT_EQ(start_graphics_in(folder_.c_str()), grOk);
+  EXPECT_EQ(HeightOf(TRIPLEX_FONT), 13);
+  end_graphics();
+  ASSERT_EQ(start_graphics_in(other_.c_str()), grOk);
+  EXPECT_EQ(HeightOf(GOTHIC_FONT), 23);  // not loaded before, so looked for now
+}
+
+TEST_F(FontPathTest, ALoadedFontNeedsItsFileNoMore) {
+  testing_support::WriteFile(folder_ + "TRIP.CHR", TestFont(10));
+  ASSERT_EQ(start_graphics_in(folder_.c_str()), grOk);
+  EXPECT_EQ(HeightOf(TRIPLEX_FONT), 13);
+  testing_support::WriteFile(folder_ + "TRIP.CHR", TestFont(20));
+  EXPECT_EQ(HeightOf(TRIPLEX_FONT), 13);
+  fs::remove(folder_ + "TRIP.CHR");
+  EXPECT_EQ(HeightOf(TRIPLEX_FONT), 13);
 }
 
 TEST_F(FontPathTest, ACorruptFileGivesInvalidFontAndTextGoesOnInFontZero) {
@@ -125,6 +156,9 @@
   ASSERT_GT(number, BOLD_FONT);
   EXPECT_EQ(choose_font(number, HORIZ_DIR, 4), grFontNotFound);
   EXPECT_EQ(font_in_use(), DEFAULT_FONT);
+  // Once the file is there, the same number finds it.
+  testing_support::WriteFile(folder_ + "NOSUCH.CHR", TestFont(10));
+  EXPECT_EQ(HeightOf(number), 13);
 }
 
 #ifndef _WIN32
@@ -134,6 +168,8 @@
   EXPECT_EQ(bgi::FontFolder("C:"), "");
   EXPECT_EQ(bgi::FontFolder(""), "");
   EXPECT_EQ(bgi::FontFolder("fonts"), "fonts/");
+  EXPECT_EQ(bgi::FontFolder("FONTS\\BGI"), "FONTS/BGI/");
+  EXPECT_EQ(bgi::FontFolder("C:\\TC\\BGI\\"), "/TC/BGI/");  // one final slash, not two
   EXPECT_EQ(bgi::FontFolder("1:x"), "1:x/");  // no drive letter
 }
 #endif
